Pictures fitted by `image_set_from_file_change_size` look blurred on displays with a scale factor above 1. The picture is reduced to its layout size in pixels, and GTK then stretches that small copy, even when the file holds enough detail. Make these pictures use the display's real pixels while occupying the same space in the window. They should also stay sharp when the window's scale factor changes while it is open, unless the image has since been given a different picture. At scale factor 1, and for the title logo fallback, the result should stay as it is today.

`image_set_from_file_change_size` loads a file, computes a size that fits inside `maxWidth` x `maxHeight`, scales the picture to exactly that many pixels and hands the pixbuf to the image. Those numbers really serve two purposes: they are the space the image takes in the layout, and they are the resolution of the bitmap. On a display with scale factor 1 the two are the same thing. On a display with scale factor 2 each layout unit covers two pixels in each direction, so GTK has to enlarge the bitmap and the result is soft.

The title logo of the selection windows shows the cost well, because it is fitted into 480 x 69. Take a logo file of 960 x 138. The first calculation gives a height of 480 * 138 / 960, which is 69, so the height limit is not exceeded and the fitted size is 480 x 69. Today the bitmap has 480 x 69 pixels, and at scale factor 2 it is stretched over 960 x 138 device pixels. The file had exactly the detail needed, and the scaling step discards it.

The change therefore has to separate the layout size from the pixel size. I keep the existing fitting arithmetic as it stands, because it correctly answers the layout question, and multiply its result by the scale factor only when drawing. For the same logo at scale factor 2, the new lines scale to 960 x 138 pixels and mark the result as a surface of scale 2, so it still takes 480 x 69 units.

The alternative of multiplying `maxWidth` and `maxHeight` before the fit is tempting but worse. The integer divisions would then round at pixel level, and the layout size could differ slightly between displays. Multiplying the finished width and height keeps the layout size the same at every scale factor, since the pixel size is always an exact multiple of it. The clamp to at least 1 also belongs to the layout size, so I apply it before the multiplication.

A GdkPixbuf carries no scale, so passing a larger pixbuf to `gtk_image_set_from_pixbuf` would simply make the image twice as big. GTK 3 offers `gdk_cairo_surface_create_from_pixbuf` and `gtk_image_set_from_surface` for this purpose, and both come with the GTK headers already in use. At scale factor 1 I stay with `gtk_image_set_from_pixbuf`. The storage type and the pixel size are then what they are today, and anything that reads the pixbuf back from the image keeps working.

Reading the scale factor once is not enough. A window can be dragged to a monitor with another scale, and before the image is realized GTK can only make a best guess from the toplevel or a monitor. The widget property `scale-factor` notifies when the value changes, so I listen for that on the image and draw again. Without it, a picture prepared at scale 1 would remain blurred after a move to a sharper display.

Drawing again needs a source. I considered remembering the path and loading the file a second time, but the file may have been replaced or removed in the meantime, and a failure at that moment would need its own fallback. Keeping the loaded pixbuf at its own size is simpler and cannot fail that way. The cost is that the unscaled picture stays in memory for as long as the image shows it, where today it is released before the function returns. For logos and banners that is probably acceptable.

The record belongs to the image, so I attach it with `g_object_set_data_full` and a release function. GTK then frees it when the image is finalized, and no window has to do anything at closing time. A table of images in this module would need cleaning up whenever a window goes, which is exactly the bookkeeping that object data avoids.

The function can be called more than once for the same image. Each call first disconnects the previous handler and drops the previous record, before it knows whether the new file loads. This matters most when the second picture fails: the image then shows the title logo, and a leftover record would keep the old picture in memory although the image no longer shows it. It also prevents a second handler from piling up on the same image.

Other code may also put a picture into the image directly after this function has run. A redraw must not overwrite it. The record therefore holds a reference to the pixbuf or surface it last set, and the handler compares that with what the image holds now. Holding the reference is necessary for the comparison to be sound, because a released object's address could be reused by a new one. If the two differ, the handler leaves the image alone.

The fallback keeps calling `gtk_image_set_from_file` with `g_downloadedTitleLogoPath`. The header promises that this logo appears unscaled, so I do not fit it or keep a record for it. I state that in a comment at the branch, so nobody later takes the missing record for an oversight.

There are a few smaller cases to check. If `gdk_pixbuf_scale_simple` returns null for lack of memory, today's code passes null to `gtk_image_set_from_pixbuf` and the image becomes empty. The new code does the same at any scale factor, because the surface function must not receive null. An image emptied that way is not redrawn later, since its storage type is neither pixbuf nor surface. A source smaller than its target is enlarged by the bilinear filter, which gains no detail but does no harm.

The existing comment gives two worked sizes that are useful for tests. With limits of 100 x 80, a 400 x 200 file must still yield a pixbuf of 100 x 50 at scale factor 1, and a 200 x 400 file one of 40 x 80. At scale factor 2 the storage type should be a surface, with 200 x 100 and 80 x 160 pixels respectively, while the requested widget size stays as at scale factor 1. Running the test process with `GDK_SCALE=2` is probably the easiest way to get there.

Tests for the redraw can emit the notification with `g_object_notify` on the image. After a normal call the image must still show the fitted picture. After a direct `gtk_image_set_from_pixbuf` with another pixbuf, that other pixbuf must survive the notification. After a second call with a missing path, the first picture must not come back. The function's signature and its handling of a null image do not change, so callers need no adjustment.

@@ -37,6 +37,22 @@
 
 // Passwords are refused, not cut, above this size: 255 bytes pass and 256 are refused.
 constexpr int kMaxPasswordBytes = 255;
+
+// A picture shown by image_set_from_file_change_size, kept with its image so that it can be drawn
+// again when the scale factor of the display changes.
+struct FittedPicture {
+    // Owned, at the size of its file.
+    GdkPixbuf* picture;
+    // The fitted size in layout units. At scale factor 2 one unit is two pixels wide and high.
+    int width;
+    int height;
+    // What the image was last given, with a reference of our own: the pixbuf at scale factor 1,
+    // the surface above it.
+    GdkPixbuf* shownPixbuf = nullptr;
+    cairo_surface_t* shownSurface = nullptr;
+};
+// The object data key of an image's FittedPicture.
+constexpr char kFittedPictureKey[] = "fitted-picture";
 
 }  // namespace
 
@@ -319,6 +335,70 @@
     return builder;
 }
 
+namespace {
+
+void releaseShown(FittedPicture& fitted) {
+    if (fitted.shownPixbuf) g_object_unref(std::exchange(fitted.shownPixbuf, nullptr));
+    if (fitted.shownSurface) cairo_surface_destroy(std::exchange(fitted.shownSurface, nullptr));
+}
+
+// Called by GObject when the record is replaced or its image goes.
+void freeFittedPicture(gpointer data) {
+    auto* fitted = static_cast<FittedPicture*>(data);
+    releaseShown(*fitted);
+    g_object_unref(fitted->picture);
+    delete fitted;
+}
+
+// Scales the picture to the pixels its layout size covers on the image's display.
+void drawFittedPicture(GtkImage* image, FittedPicture& fitted) {
+    releaseShown(fitted);
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(fitted.picture, fitted.width * scale, fitted.height * scale,
+                                                GDK_INTERP_BILINEAR);
+    if (scale == 1 || !scaled) {
+        gtk_image_set_from_pixbuf(image, scaled);
+        fitted.shownPixbuf = scaled;
+        return;
+    }
+    // A pixbuf knows no scale and would show larger; the surface keeps the layout size.
+    fitted.shownSurface = gdk_cairo_surface_create_from_pixbuf(scaled, scale, nullptr);
+    gtk_image_set_from_surface(image, fitted.shownSurface);
+    g_object_unref(scaled);
+}
+
+// False when the image has been given another picture since drawFittedPicture.
+bool showsFittedPicture(GtkImage* image, const FittedPicture& fitted) {
+    switch (gtk_image_get_storage_type(image)) {
+        case GTK_IMAGE_PIXBUF:
+            return gtk_image_get_pixbuf(image) == fitted.shownPixbuf;
+        case GTK_IMAGE_SURFACE: {
+            // The property gives a reference of its own.
+            cairo_surface_t* surface = nullptr;
+            g_object_get(image, "surface", &surface, nullptr);
+            const bool same = surface == fitted.shownSurface;
+            if (surface) cairo_surface_destroy(surface);
+            return same;
+        }
+        default:
+            return false;
+    }
+}
+
+void onScaleFactorChanged(GObject* object, GParamSpec*, gpointer) {
+    auto* fitted = static_cast<FittedPicture*>(g_object_get_data(object, kFittedPictureKey));
+    GtkImage* image = GTK_IMAGE(object);
+    if (fitted && showsFittedPicture(image, *fitted)) drawFittedPicture(image, *fitted);
+}
+
+// Drops the image's record and its handler, if any. The image keeps what it shows.
+void forgetFittedPicture(GtkImage* image) {
+    g_signal_handlers_disconnect_by_func(image, reinterpret_cast<gpointer>(onScaleFactorChanged), nullptr);
+    g_object_set_data(G_OBJECT(image), kFittedPictureKey, nullptr);
+}
+
+}  // namespace
+
 GdkPixbuf* create_pixbuf(const char* path) {
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path ? path : "", &error);
@@ -331,6 +411,8 @@
 
 void image_set_from_file_change_size(GtkImage* image, const char* path, int maxWidth, int maxHeight) {
     if (!image) return;
+    // An earlier picture of this image must not come back at a later change of scale.
+    forgetFittedPicture(image);
     GError* error = nullptr;
     GdkPixbuf* picture = gdk_pixbuf_new_from_file(path ? path : "", &error);
     if (error) {
@@ -340,23 +422,25 @@
     const int w = picture ? gdk_pixbuf_get_width(picture) : 0, h = picture ? gdk_pixbuf_get_height(picture) : 0;
     if (!picture || w <= 0 || h <= 0 || maxWidth <= 0 || maxHeight <= 0) {
         if (picture) g_object_unref(picture);
+        // The logo is shown unscaled, so no record is kept for it.
         gtk_image_set_from_file(image, g_downloadedTitleLogoPath.c_str());
         return;
     }
     // The picture is fitted to the width first, then to the height if it is too tall. With max 100
     // x 80, a 400 x 200 picture becomes 100 x 50, and a 200 x 400 picture becomes 40 x 80. The
-    // 64-bit product keeps large sizes from overflowing.
+    // 64-bit product keeps large sizes from overflowing. These are layout units, the same on every
+    // display; drawFittedPicture turns them into pixels.
     int height = static_cast<int>(static_cast<long long>(maxWidth) * h / w);
     int width = maxWidth;
     if (maxHeight < height) {
         height = maxHeight;
         width = static_cast<int>(static_cast<long long>(maxHeight) * w / h);
     }
-    GdkPixbuf* scaled =
-        gdk_pixbuf_scale_simple(picture, width > 0 ? width : 1, height > 0 ? height : 1, GDK_INTERP_BILINEAR);
-    gtk_image_set_from_pixbuf(image, scaled);
-    if (scaled) g_object_unref(scaled);
-    g_object_unref(picture);
+    // The record takes over our reference to the picture and goes with the image.
+    auto* fitted = new FittedPicture{picture, width > 0 ? width : 1, height > 0 ? height : 1};
+    g_object_set_data_full(G_OBJECT(image), kFittedPictureKey, fitted, freeFittedPicture);
+    g_signal_connect(image, "notify::scale-factor", G_CALLBACK(onScaleFactorChanged), nullptr);
+    drawFittedPicture(image, *fitted);
 }
 
 // ---- Utilities ------------------------------------------------------------------------
